In the hero test level, each of the two pipe rides is spelled out as loose numbers in several parts of the build: the pipes and rooms, the press-down markers, the coins, the water and the controller's four stop lists. Moving a pipe or resizing a room means finding all of them. A missed one leaves a marker beside its pipe, or a hero coming up in the wrong spot, with no complaint. Describe each ride once and place all these parts from that description. The build should fail when the header's pipe and room places disagree with it. The level must stay laid out exactly as it is.

The level has two pipe rides, one into an underground room and one into a water room. In the present code a ride is not a thing of its own; it is a set of literals that happen to agree. The first ride's pipe down is `pen.Pipe(map, 92, 2)`, its marker is an area at 92.25 with height 2.5, and its room is `pen.Room(map, 142, 162, 8, ...)`. The hero's arrival point is `at(145, 5)`, and the point where he comes back up is `at(99, 2)`. These stand in separate parts of `Build`, and nothing says that 92.25 means "a quarter tile into the pipe at 92".

The cost shows as soon as somebody changes the layout. Suppose the first pipe moves from column 92 to column 94. Today that is one changed argument, and everything still compiles. The `FlagPointInput` area still covers 92.25 to 93.75, so it lies wholly beside the new pipe, whose left edge is at 94. The header's `kDownPipeX` is still 93 tiles, so a test that puts the hero there drops him next to the pipe as well. The failure then probably looks like a fault in the hero rather than in the level.

The water room is worse, because more shapes depend on it. The `Water` trigger starts at 173 and is 18 wide and 9 high. The overlay starts at 173 and is 21 wide and 9 high, and the surface strip lies at height 9. All of these follow from the room call, which has walls at 172 and 194 and a ceiling at row 10, and from the side pipe at 191. If the ceiling came down to row 9, the water would still be 9 rows deep and would reach right up to it, so the row of air would be gone.

So I want one record per ride, `PipeRide`, and a short table `kRides` holding the two of them. A record keeps only the independent choices: the two marker tags, both pipes with their heights, the room's end columns and ceiling row, the side pipe, the height at which the hero drops in, and the middle of the camera's view. Everything else is worked out from those where it is used.

Before trusting the derived values I check that the offsets really are common to both rides. The input marker is the pipe's column plus 0.25, and its height is the pipe's height plus 0.5: 92.25 and 2.5 for the first ride, 104.25 and 3.5 for the second. The output marker starts one tile before the side pipe, at 158 and 190. The arrival column is the left wall plus 3, which gives 145 and 175. The hero comes up at the exit pipe's column plus 1, which gives 99 and 111, and the camera goes to that column plus 3, which gives 101 and 113.

Two numbers do not follow a common rule, so they stay as fields. The arrival height is 5 in the first room and 6 in the second. The camera's middle is 152.5 in the first room, which is the centre of columns 142 to 162 counted to their outer edges. In the water room the same formula would give 183.5, while the level uses 182. Forcing a formula there would move the camera, so `viewX` is stated for each ride.

One alternative would be to compute everything from the header's constants, such as `kDownPipeX`. Those are floats in world units, while `Pipe`, `Room` and `SidePipe` take whole tiles, so I would have to divide by `kTile` and round back to integers. The header also has no constants for room walls or pipe heights. It is simpler to keep the tile numbers as the source here and to check the header's places against them.

That check can happen at compile time, because the header's places are `static constexpr float` and the table can be `constexpr`. I compare `kDownPipeX`, `kBasementExitX`, `kWaterPipeX`, `kWaterRoomX` and `kWaterExitX` with the values derived from the rides. Exact float comparison is safe here. For the water pipe, for instance, both sides are 105 converted to float and multiplied by the same `kTile`, and the half-tile columns 158.5 and 190.5 are exact in float. With the pipe moved to 94, the marker follows to 94.25, and the build stops until `kDownPipeX` says 95 tiles.

A second compile-time check is worth having for the rooms. `TileSketch` treats cells outside its area as empty, so a room pushed past the map's 196 columns would probably lose its right wall without a word. I therefore require that the side pipe stands between the walls, that the right wall is inside `kWidth` and that the ceiling is inside `kAbove`. Both present rooms pass: the largest column is 194, and the highest ceiling row is 10 out of 12.

The steps cannot all go into one function, because they happen at different times. Pipes and rooms have to be in the sketch before the colliders and tile pictures are made from it. The markers are independent of that, and the stop lists need the controller, which exists only after the frame is built. So I use small functions that each loop over `kRides` at the point where their work belongs. The water gets its own function for one ride, because `hero.life` has a single `layerWater` and a single `TopWater`.

Creation order changes a little. The first ride's room is now drawn before the second ride's pipes, and each input marker is followed by its own output marker. The four marker tags are all different, so a search by tag finds the same object as before, and the two rides stand far enough apart in x that their pictures should not overlap. The water's overlay and surface are switched off as soon as they are made instead of after the hero is built. They are still off, and still assigned to the hero, when `Build` returns.

The controller's lists are assigned today, which replaces whatever they held. If I only appended, any entry already put there would shift the indices, and a ride's index is what ties its four stops together. The new function therefore clears the four lists first and then appends one stop per ride to each. The result is two entries per list, in the same order as now.

The coins in the two rooms belong to the rides as well, since they stand inside the rooms. They become offsets from the left wall: 142 plus 4 gives 146 in the first room, and 172 plus 6 gives 178 in the second. The other pickups stand along the main ground and depend on no ride, so I leave them alone.

What a test should pin down is that the layout has not moved. For the water ride, the controller should hold an arrival at (175, 6) tiles, a room view at 182, an exit at (111, 2) and an exit view at 113, each multiplied by `kTile`. The water trigger should still start at column 173, 18 wide and 9 high. Any existing scenario that rides a pipe down and back should pass untouched, because it meets the same markers and the same stops. The header checks need no test of their own, since a mismatch does not compile.

@@ -33,6 +33,48 @@
 constexpr int kAbove = 12;     // rows above the ground line
 constexpr int kBelow = 2;      // ground rows
 constexpr float kTile = HeroTestLevel::kTile;
+
+// A ride: down a pipe into a room, out by the room's side pipe and up from another pipe. All that
+// belongs to it (tiles, markers, coins, water, the controller's stops) is placed from these numbers,
+// which count tiles.
+struct PipeRide {
+  const char* inputTag;      // the marker on the pipe down
+  const char* outputTag;     // the marker in front of the side pipe
+  int pipe, pipeHeight;      // the pipe down: its left column, how tall it stands
+  int exitPipe, exitHeight;  // the same for the pipe the hero comes up from
+  int left, right, top;      // the room: the columns of its walls, the row of its ceiling
+  int sidePipe;              // the side pipe's left column
+  int dropY;                 // how high up the hero comes into the room
+  float viewX;               // the middle of the camera's view of the room
+};
+
+// The controller's lists hold the rides in this order.
+constexpr PipeRide kRides[] = {
+    {.inputTag = "FlagPointInput", .outputTag = "FlagPointOutput",
+     .pipe = 92, .pipeHeight = 2, .exitPipe = 98, .exitHeight = 2,
+     .left = 142, .right = 162, .top = 8, .sidePipe = 159, .dropY = 5, .viewX = 152.5f},
+    {.inputTag = "FlagPointInput_Water", .outputTag = "FlagPointOutput_02",
+     .pipe = 104, .pipeHeight = 3, .exitPipe = 110, .exitHeight = 2,
+     .left = 172, .right = 194, .top = 10, .sidePipe = 191, .dropY = 6, .viewX = 182},
+};
+constexpr const PipeRide& kBasementRide = kRides[0];
+constexpr const PipeRide& kWaterRide = kRides[1];
+
+// The sketch drops what lies outside it, so a room that does not fit would lose a wall unnoticed.
+constexpr bool RidesFit() {
+  for (const PipeRide& ride : kRides)
+    if (ride.sidePipe <= ride.left || ride.sidePipe >= ride.right || ride.right >= kWidth || ride.top >= kAbove)
+      return false;
+  return true;
+}
+static_assert(RidesFit(), "a ride's room does not fit the map or its side pipe");
+
+// The places the header gives the tests must be where the rides are.
+static_assert(HeroTestLevel::kDownPipeX == (kBasementRide.pipe + 1) * kTile);
+static_assert(HeroTestLevel::kBasementExitX == (kBasementRide.sidePipe - 0.5f) * kTile);
+static_assert(HeroTestLevel::kWaterPipeX == (kWaterRide.pipe + 1) * kTile);
+static_assert(HeroTestLevel::kWaterRoomX == kWaterRide.viewX * kTile);
+static_assert(HeroTestLevel::kWaterExitX == (kWaterRide.sidePipe - 0.5f) * kTile);
 
 // The slope: a ground box turned to rise `rise` tiles over `run`, its top along the line, two tiles
 // thick so that it covers the ground it stands on.
@@ -59,6 +101,26 @@
     }
 }
 
+// The rides' pipes and rooms, into the map and drawn.
+void RideTiles(const LevelPen& pen, TileSketch& map) {
+  for (const PipeRide& ride : kRides) {
+    pen.Pipe(map, ride.pipe, ride.pipeHeight);
+    pen.Pipe(map, ride.exitPipe, ride.exitHeight);
+    const Color back = &ride == &kWaterRide ? Color{16, 40, 96, 255} : Color{26, 22, 40, 255};
+    pen.Room(map, ride.left, ride.right, ride.top, back);
+    pen.SidePipe(map, ride.sidePipe);
+  }
+}
+
+// Pipe markers: stand on a down pipe's marker, or in front of a side pipe, and press down. They
+// reach down into the pipe, so the hero is on them all the way in.
+void RideMarkers(const LevelPen& pen) {
+  for (const PipeRide& ride : kRides) {
+    pen.Area(ride.inputTag, ride.pipe + 0.25f, 0, 1.5f, ride.pipeHeight + 0.5f);
+    pen.Area(ride.outputTag, ride.sidePipe - 1, 0, 3, 2);
+  }
+}
+
 // The flag: a pole with five height markers and a cloth, its animator told when the flag drops.
 void Flag(World& world, const LevelPen& pen, Transform* root, TileSketch& map, int x) {
   map.Fill(x, x, 0, 0, LevelGeometry::kBox);
@@ -81,6 +143,39 @@
   for (int i = 0; i < 5; ++i)
     pen.AreaUnder(&flag->transform(), markers[i], x + 0.25f, 1 + i * 1.8f, 0.5f, 1.8f, 0, false);
 }
+
+// The water room's looks, switched off until the hero comes in through the water pipe.
+struct WaterLooks {
+  GameObject* overlay;
+  GameObject* surface;
+};
+
+// Fills a ride's room with water, up to one row below its ceiling; he swims as far as the side pipe.
+WaterLooks FillWithWater(const LevelPen& pen, const PipeRide& ride) {
+  const int x = ride.left + 1;
+  const int width = ride.right - x;
+  const int depth = ride.top - 1;
+  pen.Area("Water", x, 0, ride.sidePipe - x, depth, HeroPrefab::kLayerWater);
+  GameObject* overlay = &pen.Swatch(x, 0, width, depth, {60, 140, 255, 80}, 8)->gameObject();
+  GameObject* surface = &pen.Swatch(x, depth, width, 0.15f, {200, 235, 255, 200}, 8)->gameObject();
+  overlay->SetActive(false);
+  surface->SetActive(false);
+  return {overlay, surface};
+}
+
+// Tells the controller, ride by ride, where hero and camera go down to and where they come out.
+void RideStops(ControlManager& cm) {
+  for (auto* list : {&cm.ListFlagPointInput, &cm.ListpostFlagCamera, &cm.ListFlagPointOutput,
+                     &cm.ListpostFlagCameraOut})
+    list->clear();
+  const float camY = 5.6f * kTile;
+  for (const PipeRide& ride : kRides) {
+    cm.ListFlagPointInput.push_back({(ride.left + 3) * kTile, ride.dropY * kTile, 0});
+    cm.ListpostFlagCamera.push_back({ride.viewX * kTile, camY, -10});
+    cm.ListFlagPointOutput.push_back({(ride.exitPipe + 1) * kTile, ride.exitHeight * kTile, 0});
+    cm.ListpostFlagCameraOut.push_back({(ride.exitPipe + 3) * kTile, camY, -10});
+  }
+}
 }  // namespace
 
 bool HeroTestLevel::Build(World& world) {
@@ -108,14 +203,7 @@
   map.Fill(50, 50, 0, 3, LevelGeometry::kBox);          // the wall
   map.Fill(58, 61, 0, 1, LevelGeometry::kGround);       // the plateau the slope leads up to
   map.Fill(133, 133, 0, 10, LevelGeometry::kBox);       // the right end
-  pen.Pipe(map, 92, 2);
-  pen.Pipe(map, 98, 2);
-  pen.Pipe(map, 104, 3);
-  pen.Pipe(map, 110, 2);
-  pen.Room(map, 142, 162, 8, {26, 22, 40, 255});
-  pen.SidePipe(map, 159);
-  pen.Room(map, 172, 194, 10, {16, 40, 96, 255});
-  pen.SidePipe(map, 191);
+  RideTiles(pen, map);
   Flag(world, pen, root, map, 118);
   pen.Castle(124);
   Slope(world, pen, root, 54, 4, 2);
@@ -156,31 +244,20 @@
   pen.Pickup("Star", 80, 1, "ui_icon_star");
   pen.Pickup("GreenMushroom", 82, 0, "ui_dot", {80, 210, 90, 255});
   pen.Pickup("RedMushroom", 95, 0, "ui_dot", {230, 60, 50, 255});
-  for (int i = 0; i < 4; ++i) pen.Pickup("Coin", 146 + 2 * i, 2, "coin_0");
-  for (int i = 0; i < 3; ++i) pen.Pickup("Coin", 178 + 3 * i, 5, "coin_0");
-
-  // Pipe markers: stand on a down pipe's marker, or in front of a side pipe, and press down. They
-  // reach down into the pipe, so the hero is on them all the way in.
-  pen.Area("FlagPointInput", 92.25f, 0, 1.5f, 2.5f);
-  pen.Area("FlagPointInput_Water", 104.25f, 0, 1.5f, 3.5f);
-  pen.Area("FlagPointOutput", 158, 0, 3, 2);
-  pen.Area("FlagPointOutput_02", 190, 0, 3, 2);
+  for (int i = 0; i < 4; ++i) pen.Pickup("Coin", kBasementRide.left + 4 + 2 * i, 2, "coin_0");
+  for (int i = 0; i < 3; ++i) pen.Pickup("Coin", kWaterRide.left + 6 + 3 * i, 5, "coin_0");
+
+  RideMarkers(pen);
   pen.Area("Ground_Die", 0, -4, kWidth, 1);
-  pen.Area("Water", 173, 0, 18, 9, HeroPrefab::kLayerWater);
-
-  // The water room's looks, shown when the hero comes in through the water pipe.
-  SpriteRenderer* overlay = pen.Swatch(173, 0, 21, 9, {60, 140, 255, 80}, 8);
-  SpriteRenderer* surface = pen.Swatch(173, 9, 21, 0.15f, {200, 235, 255, 200}, 8);
+  const WaterLooks water = FillWithWater(pen, kWaterRide);
 
   // The hero, then the level's frame around him.
   HeroPrefab::Parts hero = HeroPrefab::Build(world);
   if (!hero.hero) return false;
   hero.hero->transform().setPosition({kStart.x, kStart.y, 0});
   hero.control->_camera = cam;
-  hero.life->layerWater = &overlay->gameObject();
-  hero.life->TopWater = &surface->gameObject();
-  overlay->gameObject().SetActive(false);
-  surface->gameObject().SetActive(false);
+  hero.life->layerWater = water.overlay;
+  hero.life->TopWater = water.surface;
 
   auto* follow = cam->AddComponent<CameraFollow>();
   follow->Target = hero.hero;
@@ -195,13 +272,7 @@
   cm->_Camera = &cam->transform();
   cm->audioBg = SoundBank::Get("overworld");
   cm->audioWater = SoundBank::Get("water");
-  // Pipe n: where hero and camera go down to, and where they come out.
-  const float camY = 5.6f * kTile;
-  auto at = [](float x, float y) { return Vector3{x * kTile, y * kTile, 0}; };
-  cm->ListFlagPointInput = {at(145, 5), at(175, 6)};
-  cm->ListpostFlagCamera = {{152.5f * kTile, camY, -10}, {182 * kTile, camY, -10}};
-  cm->ListFlagPointOutput = {at(99, 2), at(111, 2)};
-  cm->ListpostFlagCameraOut = {{101 * kTile, camY, -10}, {113 * kTile, camY, -10}};
+  RideStops(*cm);
   return true;
 }
 
